The checks for the SECURITY, APDU and COMMAND pages stop at the first click once a bad text is refused. They would miss a refusal that spoils the next request in the same window. The PIN kept from Set PIN is followed into just one later request, the one from btnGetPIN. We want a refused command, APDU, PIN, serial or key text to be followed by a good click whose complete frame is checked. We also want the kept PIN checked in requests from the UID, DESFire select and COMMAND buttons. Existing checks must stay as strict.

The handlers() test opens a new ReaderWindow for each row, applies the setup, clicks one button and checks the outcome. When the expected frame is "-", it proves that no request went out, that one message box appeared and that the result text is not the success text. Then the window is gone. Nothing looks at what the window does after the refusal.

That is a real gap, because a user who mistypes a PIN corrects it in the same window and clicks again. If a refusal left a frame option switched on, or left half of a bad text in a buffer, the next request would be wrong and, apart from the bad PIN row with its check of chkPIN, every present row would still pass. The new-window rule in handlers() is right for keeping rows independent, but it also hides this kind of fault.

The PIN test has a similar limit. It sets PIN 37, clicks btnGetPIN and expects 0500068200003F followed by 0037. Its comment says that every request carries the PIN after Set PIN, yet it tries only one button. That button belongs to the same PIN command, whose code 003F is also in the Set PIN frame, so the check says little about the other pages.

I want both gaps closed with complete frames, in the same way as the existing table. The checks after a click are needed in handlers() and twice in the new refusal test, so I move them into one function, ClickAndCheck. It takes the window, the button, the frame, the expected success and the shown values. The setup and the replaced reply stay with the caller, so handlers() still does things in the same order: setup, queued reply, request count, click.

Another way would be to give the handlers table extra columns for a second click. Most rows would then carry empty values for a step they do not have, and the table is already wide. A separate table, goodClickAfterRefusal, reads better, since each of its rows is about a pair of clicks and nothing else.

The refused branch compares the number of message boxes with exactly 1, and I keep that number instead of a difference from an earlier count. A difference would let a box shown during start or setup pass unnoticed. The fixed 1 works in the new test too, because the refused click is always the first click in its window. The function's comment says so, because a later caller has to respect it.

For a request that is sent, I add one check: the request count must be higher than before the click. LastRequest() only reports the latest frame, so a click that sends nothing could pass if the previous frame happened to be identical. With a single click that is unlikely, but in a sequence it matters more. I ask for more than before and not for exactly one more, since I have no need to fix how many requests a button may make.

Take the bad PIN as an example. With edSN=0012ABCD and edSetPIN=Z1, a click on btnSetPIN sends nothing, and the present test ends there. In the new test the same window then gets edSetPIN=5A and a second click. The frame must be 05000C8000003F followed by 0012ABCD5A000000, and edGetPIN and edPIN must show 005A with chkPIN on. The fourth byte, 80, also shows that no PIN slipped into that frame.

Between the two clicks I check that chkPIN is still 0 in every row. If that option changed, the later frame would be wrong as well, but a failure at this point names the cause directly. For the same reason the test stops when the first click has already failed. A QCOMPARE that fails inside ClickAndCheck only returns from that function, so the caller has to ask QTest::currentTestFailed() before it goes on.

The second clicks use values whose frames can be worked out with confidence. For the two key refusals I follow with btnClearAES and btnClearVRS, which send the default keys from setting_defaults.h. I do not follow with btnSetAES and a full key, because I would have to assume that its leading bytes match those of the default button. That is probably so, but it still has to be checked before a test relies on it.

For the COMMAND page, the refused data text is 00 G1 with chkData on. The good click empties edData, switches chkData off and sets edCommand=0001, so the frame is only the header and the code: 05000480000001. For the APDU page, 256 pairs are refused and then E000 is sent. Only its first pair is taken, so the data is 01E0, a count of one and the byte E0.

For the PIN I turn the existing test into a table and keep its btnGetPIN case as the first row. With PIN 0037, btnISO14443A_UID must send 05000682000433 followed by 0037. The count is 06 because four bytes are joined by the two of the PIN, and the fourth byte is 82. btnReaderDesfireSelect and btnCommand follow the same pattern with the codes 0436 and 0001.

I choose only requests without data for those rows. Where the PIN stands relative to the data of a longer request is something I would have to guess, and a guess has no place in an expected frame. I also leave the result text of these clicks alone and compare the frame, as the test does now. The check that edGetPIN still reads 0037 at the end remains, and it now applies to each row.

I also check that chkPIN reads 1 straight after Set PIN, before the second button is clicked. If the device's answer were not taken over, that check would fail first and explain the missing PIN in the frame. The comments at the top of the file and above the class need new wording, because the first does not mention a second click and the other describes a single test with two clicks, and there are now two such tests. No program code changes, since everything here states behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The SECURITY, APDU and COMMAND pages against the emulator: request bytes,
 // what is shown, the byte text rule, and the refusals of texts that would
-// otherwise be sent as zeros or change the frame.
+// otherwise be sent as zeros or change the frame. Also what one click leaves
+// behind for the next one in the same window.
 #include "app/module.h"
 #include "app/module_texts.h"
 #include "app/setting_defaults.h"
@@ -14,10 +15,37 @@
 // the emulator with complete expected frames. One table feeds handlers(): each row fills controls,
 // may replace the device's reply, clicks a button, then checks the request, the result text and
 // the controls afterwards. Rows with "-" as their frame prove that a bad text stops before
-// anything is sent. The last test makes two clicks in one window, because the PIN kept from the
-// first must appear in the second request.
+// anything is sent. The other two tests make two clicks in one window: a good request must go out
+// whole after a refused text, and the PIN kept from Set PIN must appear in the request after it.
 class TestReaderSecurity : public QObject {
     Q_OBJECT
+    // Clicks the button and checks the request, the result text and the controls afterwards. A
+    // refused click (frame "-") has to be the first click of its window: the one box is its own.
+    static void ClickAndCheck(ReaderWindow& r, const QString& button, const QString& frame, bool ok,
+                              const QStringList& shows)
+    {
+        // Counted just before the click, so requests made during start and setup do not hide or
+        // imitate one from the button.
+        const quint64 before = r.Requests();
+        r.w->edMessage->clear();
+        r.Click(button);
+        if (frame == QLatin1String("-")) {
+            QCOMPARE(r.Requests(), before);
+            // Refused with a message in a box, as on every reader page (the result field is not shown).
+            QCOMPARE(r.fx.dialogs.Texts().size(), 1);
+            QVERIFY(!r.Result().startsWith(ModuleText(17)));
+        } else {
+            // An equal frame left from an earlier request must not pass for this one.
+            QVERIFY(r.Requests() > before);
+            QCOMPARE(r.emu.LastRequest().toHex().toUpper(), frame.toLatin1());
+            // Compared in both directions: a row with ok false fails if the success text appears.
+            QCOMPARE(r.Result().startsWith(ModuleText(17)), ok);
+        }
+        // Checked for refused clicks too, which is how the bad PIN row proves that chkPIN stays off.
+        const QString mismatch = r.Mismatch(shows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
 private slots:
     // Qt Test runs this before each data row, so the texts compared through ModuleText stay in one
     // language.
@@ -113,38 +141,91 @@
         QVERIFY(r.Start());
         r.SetAll(setup);
         if (!reply.isEmpty()) QVERIFY(r.Control(QStringLiteral("reply data ") + reply));
-        // Counted just before the click, so requests made during start and setup do not hide or
-        // imitate one from the button.
-        const quint64 before = r.Requests();
-        r.w->edMessage->clear();
-        r.Click(button);
-        if (frame == QLatin1String("-")) {
-            QCOMPARE(r.Requests(), before);
-            // Refused with a message in a box, as on every reader page (the result field is not shown).
-            QCOMPARE(r.fx.dialogs.Texts().size(), 1);
-            QVERIFY(!r.Result().startsWith(ModuleText(17)));
-        } else {
-            QCOMPARE(r.emu.LastRequest().toHex().toUpper(), frame.toLatin1());
-            // Compared in both directions: a row with ok false fails if the success text appears.
-            QCOMPARE(r.Result().startsWith(ModuleText(17)), ok);
-        }
-        // Checked for refused rows too, which is how the bad PIN row proves that chkPIN stays off.
-        const QString mismatch = r.Mismatch(shows);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
-
+        ClickAndCheck(r, button, frame, ok, shows);
+    }
+
+    // Rows: controls with a bad text, the button that refuses it; then the controls, the button
+    // and the whole request frame of a good click in the same window, and what it shows.
+    void goodClickAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("badSetup");
+        QTest::addColumn<QString>("badButton");
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QStringList>("shows");
+
+        const QStringList goodPin{"edSN=0012ABCD", "edSetPIN=5A"};
+        const QString pinFrame = "05000C8000003F" "0012ABCD5A000000";
+        const QStringList pinShown{"edGetPIN=005A", "edPIN=005A", "chkPIN=1"};
+        QTest::newRow("bad PIN") << QStringList{"edSN=0012ABCD", "edSetPIN=Z1"} << "btnSetPIN" << goodPin
+                                 << "btnSetPIN" << pinFrame << pinShown;
+        QTest::newRow("bad serial") << QStringList{"edSN=", "edSetPIN=5A"} << "btnSetPIN" << goodPin
+                                    << "btnSetPIN" << pinFrame << pinShown;
+        // Without data only the code is left to send.
+        QTest::newRow("bad command data") << QStringList{"chkData=1", "edData=00 G1"} << "btnCommand"
+                                          << QStringList{"edCommand=0001", "chkData=0", "edData="} << "btnCommand"
+                                          << "05000480000001" << QStringList{};
+        QTest::newRow("256 pairs") << QStringList{"edAPDUSend=" + QStringList(256, "AB").join(' ')} << "btnSendAPDU"
+                                   << QStringList{"edAPDUSend=E000"} << "btnSendAPDU"
+                                   << "05000680000432" "01E0" << QStringList{};
+        QTest::newRow("short AES key") << QStringList{"edAESKey=" + QString(30, 'A')} << "btnSetAES"
+                                       << QStringList{} << "btnClearAES"
+                                       << QString("05001C80000012" "0200000000000000") + DefaultAesKeyHex
+                                       << QStringList{QString("edAESKey=") + DefaultAesKeyHex};
+        QTest::newRow("short VRS public key") << QStringList{"edVRSPub=5E83"} << "btnSetVRS"
+                                              << QStringList{} << "btnClearVRS"
+                                              << QString("05001C80000012" "0100000000000000") + DefaultVrsKeyHex
+                                                     + DefaultVrsPublicKeyHex
+                                              << QStringList{};
+    }
+    void goodClickAfterRefusal()
+    {
+        QFETCH(QStringList, badSetup);
+        QFETCH(QString, badButton);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, button);
+        QFETCH(QString, frame);
+        QFETCH(QStringList, shows);
+        ReaderWindow r;
+        QVERIFY(r.Start());
+        r.SetAll(badSetup);
+        ClickAndCheck(r, badButton, "-", false, QStringList{"chkPIN=0"});
+        // A failed check only returns from ClickAndCheck, so the test has to stop here itself.
+        if (QTest::currentTestFailed()) return;
+        r.SetAll(setup);
+        ClickAndCheck(r, button, frame, true, shows);
+    }
+
+    // Rows: controls set after Set PIN, button, the whole request frame with the PIN 0037 in it.
+    void pinFromTheDeviceGoesIntoFrames_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("frame");
+
+        QTest::newRow("get PIN") << QStringList{} << "btnGetPIN" << "0500068200003F" "0037";
+        QTest::newRow("ISO 14443-A UID") << QStringList{} << "btnISO14443A_UID" << "05000682000433" "0037";
+        QTest::newRow("DESFire select") << QStringList{} << "btnReaderDesfireSelect" << "05000682000436" "0037";
+        QTest::newRow("command") << QStringList{"edCommand=0001"} << "btnCommand" << "05000682000001" "0037";
+    }
     // After Set PIN every request carries the PIN the device gave back.
     void pinFromTheDeviceGoesIntoFrames()
     {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, button);
+        QFETCH(QString, frame);
         ReaderWindow r;
         QVERIFY(r.Start());
         r.SetAll({"edSN=0012ABCD", "edSetPIN=37"});
         r.Click("btnSetPIN");
+        QCOMPARE(r.Value("chkPIN"), QStringLiteral("1"));
         // A second request is needed because the Set PIN frame itself goes out without the PIN,
         // with 80 as its fourth byte.
-        r.Click("btnGetPIN");
+        r.SetAll(setup);
+        r.Click(button);
         // With the PIN the fourth byte is 82 and the count is 06, four bytes plus the two of 0037.
-        QCOMPARE(r.emu.LastRequest().toHex().toUpper(), QByteArray("0500068200003F" "0037"));
+        QCOMPARE(r.emu.LastRequest().toHex().toUpper(), frame.toLatin1());
         QCOMPARE(r.Value("edGetPIN"), QStringLiteral("0037"));
     }
 };
